A module can be left with the wrong idea of its process thread when registration or deregistration overlaps with Start() or Stop(). A module deregistered while Stop() is joining the thread is never told that it is detached. One registered while the thread is being stopped can stay attached to a stopped thread, and one registered just as the thread starts can be processed without having been attached. Modules keep and use the pointer they are given, so it must match reality in these cases. Registering the same module from two threads at once must also leave only one entry.

ProcessThreadAttached() is a module's only source of truth about its thread: it receives the thread when attached, and nullptr once it is deregistered or the thread has stopped. RegisterModule() and DeRegisterModule() decide whether to make that call from a copy of started_. That flag describes the thread, not the module, and the two disagree while Start() or Stop() is under way.

The clearest case is DeRegisterModule() during a stop. Stop() probably clears started_ before it calls thread_->Stop(), because a round in progress must not schedule another. While the join waits, a last round or a posted task can still deregister a module. DeRegisterModule() then erases the entry, copies started_ as false and skips ProcessThreadAttached(nullptr). When the join ends, Stop() builds its detach list from modules_, where the module no longer appears. Nobody tells it anything, and it keeps a pointer to a stopped thread.

RegisterModule() has a different weakness: it tests started_ in one locked section and pushes the entry in another. If Start() runs in between, the local started is false, so RegisterModule() does not attach the module, and Start() does not find it in modules_ either. The entry then goes in with 0 and a round is posted, so Process() runs on a module that was never attached. If Stop() runs in between instead, the module has received this, is missing from the detach list, and stays attached after the thread is gone. Two threads registering the same module can likewise both pass FindLocked() and push two entries.

Holding lock_ across the callbacks would close these windows, but I do not want that. Start() builds a list under the lock and calls the modules afterwards, and Stop() does the same, so that modules can take their own locks in the callback. What is missing is a record of attachment for each module, so that every function can decide from the entry itself.

ModuleEntry has no field for this, and I want to keep the change inside the implementation. next_callback_ms can carry it: 0 already means that the module must be asked, and real values are engine times plus a non-negative interval, so they are not negative. I therefore use a named constant, kNotAttached, with the value -1. It marks an entry whose module has not been attached, and any other value means that the module is attached or that Start() is about to attach it.

RegisterModule() now pushes the entry with kNotAttached in the same locked section that checks for a duplicate and tests started_. If the thread is not started, it returns there and a later Start() attaches the module. Otherwise it calls ProcessThreadAttached(this) without its lock, takes lock_ again and looks the entry up. If started_ still holds and the entry exists, it stores 0 and posts a round. If not, Stop() or DeRegisterModule() came in between and passed over the unmarked entry, so RegisterModule() itself gives the module nullptr.

Take a module whose ProcessThreadAttached(this) calls Stop() while it is being registered on a started thread. Under the present lines, Stop() finds no entry for it, and RegisterModule() then pushes one with 0, so the last value the module received is this. Under the new lines, the entry exists with -1 during the callback and Stop() skips it. RegisterModule() then finds started_ false and calls ProcessThreadAttached(nullptr). The module stays registered with -1, ready for the next Start().

The deregistration case works out similarly. Suppose an attached module has next_callback_ms 5030 and is deregistered during the join. Today the decision rests on started_, which is false, so no call follows. With the change, 5030 is not kNotAttached, so the module receives nullptr. When Stop() collects its list, it sets each attached entry to kNotAttached, and a module deregistered after the stop is therefore not detached a second time. A module registered during the join has never been attached, so Stop() no longer sends it a needless nullptr.

Since the entry is now in modules_ while the callback runs, the other users of next_callback_ms have to respect the marker. ProcessModules() skips such an entry, because otherwise a round could call Process() before the attachment is complete. It applies the same test after Process(), because a module that deregisters and registers itself again during a stop must not have its marker overwritten by a time. WakeUp() also returns early, since a module may call it from ProcessThreadAttached(), and storing 0 there would mark the attachment as finished too soon.

ScheduleLocked() needs the check for another reason. With now_ms at 5000, an entry of -1 would win the std::min and give a difference of -5001, which is raised to a delay of 0. The thread would then run one round after another until the callback returned. Skipping the entry leaves the earliest attached module or the idle limit in charge, and RegisterModule() posts a round once the module is ready.

One limit stays as it is. Start() and Stop() still call the modules from a list gathered under the lock, so a DeRegisterModule() that falls between the gathering and the call can still be followed by that call. Closing this would mean holding a lock during callbacks or having deregistration wait for them, which is a larger decision. In Start() only the comment changes: the stored 0 now also marks the module as attached.

A test can pin the registration case without timing luck by using the module that calls Stop() from its attach callback, and expecting this followed by nullptr. For deregistration during the join, a posted task can register and deregister a probe module until the probe is no longer attached, which shows that the stop has begun. It then deregisters the real module, which must receive nullptr exactly once. A third test should call WakeUp() from the attach callback and check that Process() does not run before the callback has returned.

@@ -22,6 +22,10 @@
 constexpr uint32_t kProcessMessage = 1;
 // With no module due sooner, the thread still looks again after this long.
 constexpr int64_t kIdleRoundMs = 60 * 1000;
+// Stored as an entry's next_callback_ms while its module is not attached to the thread; rounds and
+// wake-ups pass over such an entry. Engine times are not negative, so it cannot be mistaken for
+// one.
+constexpr int64_t kNotAttached = -1;
 
 // Turns the module's relative answer into an absolute time. The overflow test subtracts instead of
 // adding, since now_ms plus the largest interval would overflow.
@@ -64,7 +68,7 @@
     if (started_) return;
     started_ = true;
     for (ModuleEntry& entry : modules_) {
-      // Discards a time left from an earlier run, so the first round asks the module afresh.
+      // Marks the module attached, and has the first round ask it for its time.
       entry.next_callback_ms = 0;
       attach.push_back(entry.module);
     }
@@ -92,17 +96,24 @@
   thread_->Stop();
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    for (ModuleEntry& entry : modules_) detach.push_back(entry.module);
+    for (ModuleEntry& entry : modules_) {
+      // Either registered during the join and never attached, or still being attached by
+      // RegisterModule(), which then detaches the module itself.
+      if (entry.next_callback_ms == kNotAttached) continue;
+      entry.next_callback_ms = kNotAttached;
+      detach.push_back(entry.module);
+    }
   }
   for (Module* module : detach) module->ProcessThreadAttached(nullptr);
 }
 
 // Does not force a Process() call: the next round asks the module for its time and runs it only if
-// it is due. An unregistered module is ignored.
+// it is due. An unregistered module is ignored, and so is one not attached yet, which is asked for
+// its time anyway once it is attached.
 void ProcessThreadImpl::WakeUp(Module* module) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   ModuleEntry* entry = FindLocked(module);
-  if (!entry) return;
+  if (!entry || entry->next_callback_ms == kNotAttached) return;
   entry->next_callback_ms = 0;
   if (started_) {
     // Removing the pending message first keeps at most one queued, so repeated wake-ups do not
@@ -143,7 +154,6 @@
 
 void ProcessThreadImpl::RegisterModule(Module* module, const rtc::Location& from) {
   RTC_DCHECK(module);
-  bool started;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (FindLocked(module)) {
@@ -151,32 +161,44 @@
       RTC_NOTREACHED();
       return;
     }
-    started = started_;
-  }
-  // Attached before the first Process() can run.
-  if (started) module->ProcessThreadAttached(this);
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  modules_.push_back(ModuleEntry{module, 0, from});
-  if (started_) {
-    thread_->Clear(this, kProcessMessage);
-    thread_->Post(RTC_FROM_HERE, this, kProcessMessage);
-  }
+    // Entered under the same lock as the test of started_, so that a Start() on another thread
+    // either finds the entry and attaches the module, or has left that to the call below.
+    modules_.push_back(ModuleEntry{module, kNotAttached, from});
+    if (!started_) return;
+  }
+  // Attached before the first Process() can run, as rounds skip the entry until it is marked below.
+  module->ProcessThreadAttached(this);
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    ModuleEntry* entry = FindLocked(module);
+    if (started_ && entry) {
+      entry->next_callback_ms = 0;
+      thread_->Clear(this, kProcessMessage);
+      thread_->Post(RTC_FROM_HERE, this, kProcessMessage);
+      return;
+    }
+  }
+  // Stop() or DeRegisterModule() came in between. Both pass over an unmarked entry without telling
+  // the module, so it is detached here.
+  module->ProcessThreadAttached(nullptr);
 }
 
 // Taking lock_ waits for a round in progress on another thread, which is why the module is not
 // called after this returns. The mutex is recursive, so a module can also deregister itself from
 // within Process().
 void ProcessThreadImpl::DeRegisterModule(Module* module) {
-  bool started;
+  bool attached;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     auto it = std::find_if(modules_.begin(), modules_.end(),
                            [module](const ModuleEntry& entry) { return entry.module == module; });
     if (it == modules_.end()) return;
+    // started_ would not do: it is already false while Stop() joins the thread, yet the module is
+    // still attached then.
+    attached = it->next_callback_ms != kNotAttached;
     modules_.erase(it);
-    started = started_;
-  }
-  if (started) module->ProcessThreadAttached(nullptr);
+  }
+  if (attached) module->ProcessThreadAttached(nullptr);
 }
 
 // Needs lock_ held. The pointer is valid only until modules_ changes, as adding or erasing entries
@@ -204,7 +226,7 @@
     // The module may have been deregistered by one processed earlier in this round, so the
     // snapshot pointer is not used before it is found again.
     ModuleEntry* entry = FindLocked(module);
-    if (!entry) continue;
+    if (!entry || entry->next_callback_ms == kNotAttached) continue;
     // At time 1000 an answer of 30 stores 1030 and the module is skipped; an answer of 0 stores
     // 1000 and it runs at once.
     if (entry->next_callback_ms == 0) entry->next_callback_ms = NextCallbackTime(module, now);
@@ -213,7 +235,7 @@
     // Looked up again because Process() may have changed modules_ and left the old pointer
     // dangling.
     entry = FindLocked(module);
-    if (!entry) continue;
+    if (!entry || entry->next_callback_ms == kNotAttached) continue;
     // Process() may have taken a while, so the next interval counts from its end.
     now = rtc::TimeMillis();
     entry->next_callback_ms = NextCallbackTime(module, now);
@@ -228,7 +250,10 @@
   if (!started_) return;
   int64_t next = now_ms + kIdleRoundMs;
   for (const ModuleEntry& entry : modules_) {
-    // 0 (just woken or registered) counts as due now.
+    // Must not count as due, or rounds would follow each other without pause until the module is
+    // attached.
+    if (entry.next_callback_ms == kNotAttached) continue;
+    // 0 (just woken or attached) counts as due now.
     next = std::min(next, entry.next_callback_ms);
   }
   int64_t delay = std::max<int64_t>(0, next - now_ms);
